When the floating settings file holds text that does not read as a settings record, it loads as the defaults, and the next settings change saves those defaults over it. One stray character in a hand-edited file therefore costs the user the whole text, with nothing left to repair.

Before such a change replaces non-empty damaged text, that text should be kept in the same folder, under a name that shows which file it came from. The latest damaged text is enough. If it cannot be kept, the change should still go ahead. Loading must give the same results as today.

The loss comes from two behaviours that are each reasonable alone. `load_floating_config` answers every failure with a default `FloatingConfig`: no path, no text from `read_bounded_file`, a nullopt from `parse_strict`, or an exception from the reader. `update_floating_config` then takes that record, runs `change` on it and saves the result to the same path. The comment there admits as much: a damaged file is replaced by the defaults plus this change.

The defaults are a good answer for a caller that only wants to draw the capsule. They are a poor basis for an overwrite, because the returned `FloatingConfig` looks the same whether the file was missing or held text with a missing brace. By the time `update_floating_config` saves, the information that there was something worth keeping is gone. So the root of the problem is that the read result is too narrow for the one caller that writes afterwards.

Take a file containing `{"x": 10, "y": 20`, without the closing brace, and a change that sets `collapsed` to true. Today `parse_strict` gives nullopt, the record starts as the defaults with x and y unset, `collapsed` becomes true, and the save replaces the file. The numbers 10 and 20 are then nowhere on disk. With the new code the saved record is the same, but `floating.json.damaged` beside it holds the original text, and the user can restore the brace or read off the position.

I want the internal read to return both things: the record, and the file's text when that text did not read as a record. A small `LoadedConfig` struct in the anonymous namespace does this, filled by `read_config_file`. The public `load_floating_config` becomes a call to it that returns only `config`, so its signature and its results stay the same. Having one reader matters, because a separate check for damage inside the update could drift from what loading accepts, and it would read the file a second time.

The comment about a single member of the wrong type suggests another approach, which is to salvage the good members and default only the bad one. I decide against it. It would change what loading returns for such a file, and the rule that a damaged file reads as the defaults is the documented contract in the header. It would also do nothing for text that is not valid JSON at all. Keeping the text covers both kinds of damage and leaves the contract alone.

Refusing the update is also possible, but then one bad character would block every settings change from the capsule until somebody repaired the file by hand. Renaming the damaged file out of the way is closer to what I want, yet if the save after the rename failed, the settings path would be left empty. Writing the text to a second file with `write_file_atomic` leaves the original in place until the save replaces it, so a failed save loses nothing.

The order inside `update_floating_config` needs some care. The text is captured at the load, but it should be written only after `change` has returned. If the callback throws, the update is abandoned and the settings file is untouched, so no new file should appear either. The copy therefore goes directly before `save_floating_config`. It also happens under `floating_config_lock`, so two threads in this process cannot both see the damaged text and race over the copy.

A failure to write the copy is swallowed. The user asked for a settings change, and today that change succeeds over a damaged file, so it should not start failing because a secondary file could not be written. When the cause is a full disk or a folder without write permission, the save that follows will probably fail too and report it with its usual text. Catching `std::system_error` is enough, since that is what `write_file_atomic` is declared to throw.

Not every default deserves a copy. When `read_bounded_file` gives nullopt there is no text in hand, so a missing file still leads to a plain first save with no extra file. A zero-byte file also has nothing to preserve, and copying it could replace a useful earlier copy with an empty one, so I treat it like a missing file. It still loads as the defaults. If the read itself throws, `text` is still empty and the result is again the defaults with nothing to keep.

I keep one copy and let a newer one replace it. Numbered or dated copies would need a clean-up rule, which is too much for a file of a few hundred bytes. Replacement is rare anyway: after the save the settings file is valid again, so the next update finds `damaged` unset and leaves the copy alone. If the save failed, a retry simply writes the same text to the same name.

A test should write truncated JSON, run an update, and check both the stored record and the exact bytes of the copy. It should repeat this with valid JSON that has a member of the wrong type, since that goes through the exception rather than the nullopt. Further cases should show that a missing file, an empty file and a throwing callback leave no copy, that a later valid update does not touch an existing one, and that a folder standing at the copy's name does not stop the change from being saved.

@@ -2,7 +2,8 @@
  * Moves the settings record between disk and memory, with each change made as one load, edit and
  * save under the lock. Merge and reset only supply the edit to update_floating_config, so changes
  * from two threads do not overwrite each other. Loading turns failures into defaults, while saving
- * reports them by throwing.
+ * reports them by throwing. A change made over a damaged file first keeps that file's text in a copy
+ * beside it.
  */
 #include "floating/floating_config.hpp"
 
@@ -10,13 +11,52 @@
 #include "core/files.hpp"
 #include "platform/known_folders.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace dv::floating {
 namespace {
 
 // A few hundred bytes of settings; anything far larger is not this file.
 constexpr std::uintmax_t kMostConfigBytes = 64 * 1024;
+
+// Added to the settings file's name for the copy of its damaged text.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// What reading the settings file gives: the record and, when the file holds text that is no
+// settings record, that text. The record is then the defaults.
+struct LoadedConfig {
+  FloatingConfig config;
+  std::optional<std::string> damaged;
+};
+
+LoadedConfig read_config_file(const std::optional<std::filesystem::path>& path) {
+  if (!path) return {};
+  std::optional<std::string> text;
+  try {
+    text = read_bounded_file(*path, kMostConfigBytes, Links::follow);
+    // No text, or none worth keeping: plain defaults.
+    if (!text || text->empty()) return {};
+    if (const auto value = parse_strict(*text)) return {read_floating_config(*value), std::nullopt};
+  } catch (const std::exception&) {
+    // A single member of the wrong type makes the reader throw, and the whole record then reads as
+    // the defaults.
+  }
+  return {FloatingConfig{}, std::move(text)};
+}
+
+// Writes the damaged text beside the settings file, over any earlier copy, so that one at most is
+// kept. A copy that cannot be written is given up: it must not stop the change the user asked for.
+void keep_damaged_copy(const std::filesystem::path& path, const std::string& text) {
+  auto copy = path;
+  copy += kDamagedSuffix;
+  try {
+    write_file_atomic(copy, text);
+  } catch (const std::system_error&) {
+  }
+}
 
 }  // namespace
 
@@ -32,16 +72,7 @@
 }
 
 FloatingConfig load_floating_config(const std::optional<std::filesystem::path>& path) {
-  if (!path) return {};
-  try {
-    const auto text = read_bounded_file(*path, kMostConfigBytes, Links::follow);
-    const auto value = text ? parse_strict(*text) : std::nullopt;
-    // A single member of the wrong type makes the reader throw, and the whole record then reads as
-    // the defaults.
-    return value ? read_floating_config(*value) : FloatingConfig{};
-  } catch (const std::exception&) {
-    return {};
-  }
+  return read_config_file(path).config;
 }
 
 void save_floating_config(const std::optional<std::filesystem::path>& path, const FloatingConfig& config) {
@@ -68,9 +99,11 @@
   // would deadlock.
   std::lock_guard lock(floating_config_lock());
   // A damaged file loads as the defaults, and the save below then replaces it with those plus this
-  // change.
-  FloatingConfig config = load_floating_config(path);
+  // change. Its text is kept in a copy first, but only once `change` has returned: an abandoned
+  // update writes nothing.
+  auto [config, damaged] = read_config_file(path);
   change(config);
+  if (damaged) keep_damaged_copy(*path, *damaged);
   save_floating_config(path, config);
   return config;
 }
